`subsonic_bench` measures one sync per run, so its songs/s figure is a single sample. It shows neither how much the time varies nor whether the client's memory grows when the same client syncs again. Please let an optional third argument, ROUNDS, set how many times one client syncs the library, with a value below 1 rejected like the other bad counts. Each round should report its own figures and, when all rounds succeed, the fastest, median and slowest times should follow. Success must require the full song count in every round. Without the argument, the output format should stay as it is.

The benchmark starts one sync from a zero-delay timer, runs the event loop until the client emits `syncFinished` or `syncFailed`, and then computes one elapsed time. The printed songs/s value therefore rests on a single sample. Scheduling noise and first-use costs, such as opening connections, are mixed into it, and nothing in the output tells a reader how large they are. Two runs that differ by a few percent cannot be told apart from noise.

Memory has the same limitation. `rssBefore` is read before the client exists, and the final line gives the peak and the value after the one sync. An application that keeps a client alive syncs with it repeatedly, and the interesting question is whether the resident size settles or keeps climbing. One sync cannot answer that, and starting the program several times from a shell cannot either, because each process begins with a fresh client.

So the repetition belongs inside the program, with one `SubsonicClient` and one server child for all rounds. Constructing a new client per round would make the rounds more independent, but it would hide growth within a client and pay the connection setup again each time. Restarting the child would only add start-up cost that has nothing to do with the client.

A third positional argument fits the two existing ones, since `args.value(2, ...)` can supply a default of 1 in the same way. The present code never reads position 2, so `subsonic_bench 2000 10 5` runs one sync and silently ignores the 5. Under the new code the same command runs five syncs of 20000 songs each. A count of 0 or a negative count has no useful meaning, so it returns 2, as negative albums or songs already do. Text that is not a number becomes 0 through `toInt()` and is rejected by the same test.

The server child is started with `--serve` and the two library counts only. It does not need the round count, because it answers requests until it is killed. In the child the third value falls back to 1, which passes the check, so the argument list given to `server.start` can stay as it is.

The counters need to belong to a round. Today `received` and `batches` are plain totals in `main`, and a second sync would simply add to them. I could keep the totals and compare them with the library size times the number of rounds, but then a round that loses ten songs and another that delivers ten twice would cancel out and look correct. A small `Round` struct with the song count, batch count, seconds and resident size keeps each result separate, and the expected count is checked against each one.

The timing has to move as well. At present `timer.nsecsElapsed()` is read after `exec()` returns, which works because the loop ends with the only sync. With several rounds the clock must be read in the signal handlers, before the next round restarts it. I read it first in `endRound` and take the resident size afterwards, so reading the process status is not charged to the sync. For a single round the value is now taken slightly earlier, before `quit()` has unwound the loop, and that difference is negligible.

The next sync should not be started directly from the `syncFinished` handler. The client's header says `startSync` is ignored while a sync runs, and I would have to check whether the client clears its running state before or after it emits the signal. If it did so afterwards, a direct call would be dropped and the event loop would wait forever. Scheduling `startRound` through `QTimer::singleShot(0, ...)` lets the emission return first, so the order inside the client does not matter. The first round already starts through such a timer, so both paths can share one lambda.

A failed sync ends the run at once. The failed round is still recorded with whatever it received, because the present program also prints its figures after a failure. `rc` starts at 1 and becomes 0 only when the last round finishes, so a failure in round 3 of 5 prints three rounds and returns 1. Continuing after a failure would be possible, but the remaining samples would say little about throughput.

The summary makes sense only when all rounds finished with the full library, so it is printed only while `rc` is still 0 after the per-round counts have been checked. A short or aborted round could otherwise appear as the fastest one. I prefer the median to the mean because one slow round, often the first, does not pull it far.

As an example, suppose four rounds take 1.2, 0.9, 1.0 and 1.1 seconds. Sorted, the two middle values are 1.0 and 1.1, so the median is 1.05 s. With 20000 songs per round that gives 19048 songs/s, next to a fastest time of 0.90 s and a slowest of 1.20 s. With three rounds of 1.2, 0.9 and 1.0 seconds the count is odd, and the middle value 1.0 is used directly.

The output for one round should keep its format, since someone may compare it with older figures or parse it. The prefix with the round number and the resident size therefore appears only when more than one round is requested, and the summary follows the same condition. The closing memory line keeps its text. Its peak and its final value now simply cover all the rounds that ran.

A check of this program should pin down a few things with a small library, for example 3 albums of 2 songs. With no third argument there are two output lines and no prefix. With 3 rounds there are three prefixed lines, each reporting 6 songs, then a summary and the memory line, and the exit code is 0. With 0 rounds the exit code is 2 and no server is started. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Sync throughput of SubsonicClient against the loopback stand-in.
 //
-//   subsonic_bench [ALBUMS [SONGS_PER_ALBUM]]     (default 2000 × 10)
+//   subsonic_bench [ALBUMS [SONGS_PER_ALBUM [ROUNDS]]]     (default 2000 × 10, 1 round)
+//
+// With several rounds the same client syncs the library again and again. Each round is reported
+// by itself, followed by the fastest, median and slowest time if all of them succeeded.
 //
 // The stand-in runs in a child process (this program with --serve), so the
 // peak memory reported is the client's own.
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "remote/subsonicclient.h"
@@ -21,11 +25,34 @@
 
 using testsupport::statusKb;
 
+// What one sync delivered, how long it took and the client's memory right after it.
+struct Round
+{
+    qint64 received = 0;
+    int batches = 0;
+    double seconds = 0.0;
+    qint64 rssAfter = 0;
+};
+
+// The spread of at least one round; every round delivered the same number of songs.
+void printSummary(const QList<Round>& done, qint64 songs)
+{
+    QList<double> seconds;
+    for (const Round& round : done)
+        seconds.append(round.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds.at(mid) : (seconds.at(mid - 1) + seconds.at(mid)) / 2;
+    std::printf("%d rounds: fastest %.2f s, median %.2f s, slowest %.2f s; median %.0f songs/s\n",
+                int(done.size()), seconds.first(), median, seconds.last(), median > 0 ? songs / median : 0.0);
+}
+
 // Run normally, the program starts itself again as the server, reads the stub's address from the
 // child's first output line and points a SubsonicClient at it. The client's signals drive the
-// rest: song batches are added up, and either the finished or the failed signal ends the event
-// loop. Only then are the child stopped and the figures printed. Success needs both a finished
-// sync and the expected number of songs.
+// rest: song batches are added up per round, the finished signal starts the next round or, after
+// the last one, ends the event loop, and the failed signal ends it at once. Only then are the
+// child stopped and the figures printed. Success needs every round to finish with the expected
+// number of songs.
 int serve(int albums, int songs)
 {
     testsupport::SubsonicStub stub;
@@ -49,7 +76,9 @@
     const bool serveMode = args.removeAll(QStringLiteral("--serve")) > 0;
     const int albums = args.value(0, QStringLiteral("2000")).toInt();
     const int songs = args.value(1, QStringLiteral("10")).toInt();
-    if (albums < 0 || songs < 0)
+    // Not passed to the child, which serves any number of rounds.
+    const int rounds = args.value(2, QStringLiteral("1")).toInt();
+    if (albums < 0 || songs < 0 || rounds < 1)
         return 2;
     if (serveMode)
         return serve(albums, songs);
@@ -82,45 +111,67 @@
     // Read before the client is constructed, so its own memory is not part of the baseline.
     const qint64 rssBefore = statusKb("VmRSS");
     SubsonicClient client(s, nullptr);
-    qint64 received = 0;
-    int batches = 0;
-    // Stays 1 unless the sync reports that it finished, so a failure needs no assignment.
+    QList<Round> done;
+    Round current;
+    // Stays 1 unless the last round reports that it finished, so a failure needs no assignment.
     int rc = 1;
     QElapsedTimer timer;
+    const auto startRound = [&] {
+        current = Round();
+        timer.start();
+        client.startSync();
+    };
+    const auto endRound = [&] {
+        current.seconds = timer.nsecsElapsed() / 1e9;
+        current.rssAfter = statusKb("VmRSS");
+        done.append(current);
+    };
     QObject::connect(&client, &SubsonicClient::songsReady, &app,
                      [&](const QString&, const QList<Track>& tracks, qlonglong) {
-                         received += tracks.size();
-                         ++batches;
+                         current.received += tracks.size();
+                         ++current.batches;
                      });
     QObject::connect(&client, &SubsonicClient::syncFinished, &app, [&] {
+        endRound();
+        if (done.size() < rounds) {
+            // The client ignores startSync() while a sync runs, so let this signal return first.
+            QTimer::singleShot(0, &client, startRound);
+            return;
+        }
         rc = 0;
         QCoreApplication::quit();
     });
     QObject::connect(&client, &SubsonicClient::syncFailed, &app, [&](const QString&, const QString& message) {
+        endRound();
         std::fprintf(stderr, "sync failed: %s\n", message.toUtf8().constData());
         QCoreApplication::quit();
     });
     // Deferred until the event loop runs, because a quit() issued before exec() would have no
     // effect and the program would hang.
-    QTimer::singleShot(0, &client, [&] {
-        timer.start();
-        client.startSync();
-    });
+    QTimer::singleShot(0, &client, startRound);
     QCoreApplication::exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
 
     // The child serves until it is killed; this comes after the elapsed time is taken, so shutdown
     // is not counted.
     server.kill();
     server.waitForFinished(5000);
 
-    std::printf("albums %d, songs %lld in %d batches, %.2f s: %.0f songs/s\n", albums, received, batches, seconds,
-                seconds > 0 ? received / seconds : 0.0);
+    // Widening albums first keeps the product from overflowing int. By default 20000 songs must
+    // arrive in each round, or a finished sync still returns 1.
+    const qint64 expected = qint64(albums) * songs;
+    for (int i = 0; i < done.size(); ++i) {
+        const Round& round = done.at(i);
+        if (rounds > 1)
+            std::printf("round %d (RSS after %lld kB): ", i + 1, round.rssAfter);
+        std::printf("albums %d, songs %lld in %d batches, %.2f s: %.0f songs/s\n", albums, round.received,
+                    round.batches, round.seconds, round.seconds > 0 ? round.received / round.seconds : 0.0);
+        if (round.received != expected)
+            rc = 1;
+    }
+    // A failed or short round is no fair sample, so there is no summary then.
+    if (rounds > 1 && rc == 0)
+        printSummary(done, expected);
     std::printf("client memory: peak RSS %lld kB (RSS before sync %lld kB, after %lld kB)\n", statusKb("VmHWM"),
                 rssBefore, statusKb("VmRSS"));
-    // Widening albums first keeps the product from overflowing int. By default 20000 songs must
-    // arrive, or a finished sync still returns 1.
-    if (received != qint64(albums) * songs)
-        rc = 1;
     return rc;
 }
